Which named values a parameter request touches, the driver's or the device's, and whether it reads, sets or deletes them is spelled out twice: once in the op switch of `handle_parameter` and again by an op comparison inside `get_value`. The writable-name rule is copied into four separate cases. A maintainer who changes one copy can easily miss another. Please restructure parameter request handling so that the link from op codes to device operations is stated once and the writable-name rule is applied in a single place. Clients must notice no difference in statuses, answers or refusals.

The present `handle_parameter` switches over six op constants, which are really two independent choices: whose values are meant, the driver's or the device's, and what happens to them, a get, a set or a delete. The switch flattens this into separate cases, so the set and delete cases for the driver repeat the ones for the device with only the method name changed.

The get side splits the same decision differently. Both get ops share one case, which passes `op` into `get_value`, and `get_value` then compares it with `parameter_op_get_driver` to pick the method. Anything other than that constant goes to `get_device_parameter`. This is correct only because the switch admits just the two get ops, so the helper depends on a filter that lives in its caller.

The writable-name rule has a similar problem. `is_client_writable_parameter(name)` appears in four cases with the same refusal, and the comment explaining that gets are exempt stands in only one of them. Nothing is wrong with the result today, since all four copies agree. The cost is in maintenance: a change to how the rule is applied has to be made four times, and a reader has to compare the four copies to be sure that they match.

I want one description of each set of values: its get, set and delete op codes next to the three `AudioDevice` methods that serve them. I call it `value_scope`, and an array with one row for the driver and one for the device covers the six ops. The methods of the driver and the device have matching signatures, so the member pointer types can be taken with `decltype` from the driver's methods and hold the device's methods as well. If the signatures ever drift apart, the table stops compiling, which is the outcome I want.

Pointers to members suit this because these methods are virtual in `AudioDevice`. A call through `r.device.*scope.get` still dispatches on the dynamic type, so a concrete device that overrides `set_device_parameter` has its override called just as it does now. The rows are constant data, and they need neither allocation nor any state of their own.

I considered keeping the switch and only moving the rule to a shared check before it. That would remove the four copies, but the check would then have to name the ops it applies to, and the comparison in `get_value` would remain. A table with one row per op plus an action enum is the other obvious form. It needs six rows and an extra type, and it still hides the driver and device pairing, whereas two rows show that pairing directly.

With the table in place, `get_value` takes the scope instead of the op and makes a single call. The failure check and the header writes that follow it do not change. Sets and deletes go to a sibling helper, `change_value`, which applies the writable-name rule first and only then looks at which of the two ops it has. The input pointer is needed only for a set, so it is computed there, and the remark that the length check guarantees those bytes moves along with it.

Take `parameter_op_delete_device` with the name "custom_name", which clients may delete. The present switch reaches its last named case, passes the rule and returns `delete_device_parameter(name)`. In the new loop the driver row matches none of its three codes, the device row matches on `delete_op`, and `change_value` passes the rule and calls the same method with the same argument. For `parameter_op_set_driver` with a name that the rule refuses, both forms return `status_invalid_parameter` and the device sees no call.

An op equal to none of the six constants reaches `default` today and gets `status_invalid_parameter`. In the new form the loop ends without a match and the function returns that same status, again without touching the device. The name check still runs before the op is examined, so a request with an unterminated name is refused at the same point as now. Gets must stay outside the rule, and they do, because `get_op` leads straight to `get_value`.

One thing is lost: a switch rejects duplicate case labels at compile time, while a table would silently let the first matching row win. With two short rows whose constants carry the words driver and device, I accept that. A wrongly paired row is the more realistic mistake. The compiler cannot catch it, because the driver's and the device's methods share their types, so it has to be caught by a test.

Such a test should use a device that records which of its six parameter methods is called, send each op with a writable name, and check that exactly the matching method runs with the name, type and length from the request. It should then send both sets and both deletes with a refused name and expect `status_invalid_parameter` with no call recorded, and send both gets with that same name and expect them to reach the device. An unknown op completes the set. These expectations hold for the present code too, so the test can be written first and should pass on either side of the restructuring.

@@ -1,6 +1,7 @@
 // Parameter requests: get, set and delete of named driver and device
 // values, and the descriptor tables. Which names a client may write is
 // decided by the parameter tables; how a value is stored, by the device.
+// Which op leads to which device operation is stated once, in value_scopes.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,24 @@
 
 namespace {
 
+// One set of named values, the driver's or the device's: the ops that address it and the device
+// operations that serve them. Both sets have operations of the same signatures.
+struct value_scope {
+  std::uint32_t get_op;
+  std::uint32_t set_op;
+  std::uint32_t delete_op;
+  decltype(&AudioDevice::get_driver_parameter) get;
+  decltype(&AudioDevice::set_driver_parameter) set;
+  decltype(&AudioDevice::delete_driver_parameter) remove;
+};
+
+constexpr value_scope value_scopes[] = {
+    {parameter_op_get_driver, parameter_op_set_driver, parameter_op_delete_driver,
+     &AudioDevice::get_driver_parameter, &AudioDevice::set_driver_parameter, &AudioDevice::delete_driver_parameter},
+    {parameter_op_get_device, parameter_op_set_device, parameter_op_delete_device,
+     &AudioDevice::get_device_parameter, &AudioDevice::set_device_parameter, &AudioDevice::delete_device_parameter},
+};
+
 // The 8-bit name, or nothing when it has no NUL within its field.
 bool name_of(const std::uint8_t* payload, std::string_view& name) {
   // The search is bounded by the field's size, so a name that fills the whole field without a NUL
@@ -32,13 +51,11 @@
 
 // Writes the value straight into the output just past the request header; capacity is the client's
 // data_length, which for a get bounds the output room rather than describing input data.
-nt_status get_value(request& r, std::uint32_t op, std::string_view name, std::uint32_t value_type,
+nt_status get_value(request& r, const value_scope& scope, std::string_view name, std::uint32_t value_type,
                     std::uint32_t capacity) {
   std::uint32_t type = 0, length = 0;
   std::uint8_t* data = r.output + sizeof(parameter_request);
-  const nt_status status = op == parameter_op_get_driver
-                               ? r.device.get_driver_parameter(name, value_type, data, capacity, type, length)
-                               : r.device.get_device_parameter(name, value_type, data, capacity, type, length);
+  const nt_status status = (r.device.*scope.get)(name, value_type, data, capacity, type, length);
   // On failure the output header is left as it was and only the status goes back.
   if (!nt_success(status)) return status;
   // Type and full length are reported even when the value is larger than the room, while the
@@ -47,6 +64,17 @@
   write_u32(r.output, offsetof(parameter_request, value_type), type);
   write_u32(r.output, offsetof(parameter_request, data_length), length);
   return r.answer(status, static_cast<std::uint32_t>(sizeof(parameter_request)) + std::min(length, capacity));
+}
+
+// Sets or deletes the named value; op is the scope's set_op or delete_op. Both are gated by the
+// writable-name rule, which is applied here and nowhere else; gets do not come this way.
+nt_status change_value(request& r, const value_scope& scope, std::uint32_t op, std::string_view name,
+                       std::uint32_t value_type, std::uint32_t data_length) {
+  if (!is_client_writable_parameter(name)) return status_invalid_parameter;
+  if (op == scope.delete_op) return (r.device.*scope.remove)(name);
+  // The length check in handle_parameter guarantees data_length bytes here.
+  const std::uint8_t* data = r.payload + sizeof(parameter_request);
+  return (r.device.*scope.set)(name, value_type, data, data_length);
 }
 
 }  // namespace
@@ -62,29 +90,12 @@
   std::string_view name;
   // Every op needs a terminated name, gets included, before anything reaches the device.
   if (!name_of(r.payload, name)) return status_invalid_parameter;
-  // The length check above guarantees data_length bytes here.
-  const std::uint8_t* data = r.payload + sizeof(parameter_request);
-  switch (op) {
-    case parameter_op_get_driver:
-    case parameter_op_get_device:
-      return get_value(r, op, name, value_type, data_length);
-    case parameter_op_set_driver:
-      // Set and delete are gated by the writable-name rule; the two gets are not.
-      if (!is_client_writable_parameter(name)) return status_invalid_parameter;
-      return r.device.set_driver_parameter(name, value_type, data, data_length);
-    case parameter_op_set_device:
-      if (!is_client_writable_parameter(name)) return status_invalid_parameter;
-      return r.device.set_device_parameter(name, value_type, data, data_length);
-    case parameter_op_delete_driver:
-      if (!is_client_writable_parameter(name)) return status_invalid_parameter;
-      return r.device.delete_driver_parameter(name);
-    case parameter_op_delete_device:
-      if (!is_client_writable_parameter(name)) return status_invalid_parameter;
-      return r.device.delete_device_parameter(name);
-    // Any other op value is refused without touching the device.
-    default:
-      return status_invalid_parameter;
+  for (const value_scope& scope : value_scopes) {
+    if (op == scope.get_op) return get_value(r, scope, name, value_type, data_length);
+    if (op == scope.set_op || op == scope.delete_op) return change_value(r, scope, op, name, value_type, data_length);
   }
+  // Any other op value is refused without touching the device.
+  return status_invalid_parameter;
 }
 
 // The descriptor is zeroed first and copied into the answer only on success; the answer length is
